Excluded reclassify entries are meant to be ignored, but they still affect the run. An excluded entry with an empty label is refused, as is one whose new value is too large for a grid output. Repeating the source value of an earlier included entry fails as a duplicate, although the reverse order passes. A large new value on an excluded entry also widens the output's data type. Callers should be able to switch an entry off without tidying its other fields or moving it. Included entries must keep their present checks, and the data type should follow their new values alone.

Each entry has an `excluded` field, but only `BuildMaps` reads it, and even there it comes second. `ValidateInputs` applies the source label, new label and grid limit checks to each entry without looking at `excluded`. The sizing loop in `Run` likewise takes `newValue` from each entry. The class's own description says that an excluded entry is ignored, so a caller can reasonably leave the rest of such an entry blank or stale. Today that caller gets `Result::EmptyLabel` for an entry that would contribute nothing to the maps.

The duplicate test has a subtler fault, because it depends on order. `BuildMaps` looks up `e.sourceValue` in `sourceMap` before it tests `e.excluded`. Suppose source 5 is included with new value 3 and a second entry for source 5 is excluded. In that order the second entry finds 5 in the map and `Result::DuplicateSource` is thrown. With the two entries swapped, the excluded one is skipped without being recorded, the included one is added, and the run goes on. Once the `excluded` test comes first, both orders give the single mapping from 5 to 3.

In `ValidateInputs` I skip an excluded entry at the top of the loop body, before any of its fields are read. I considered keeping the source label check for excluded entries, since that label still names a class. However, nothing in the maps comes from an excluded entry, so refusing the run over its label protects nothing. The loop now reads the entry in several places, so I bind it to a reference `e`, as `BuildMaps` already does.

Relaxing validation alone would be unsafe for grids. The grid limit check currently stops a very large `newValue` before the data type is chosen. If an excluded entry passes validation with 70000 and the sizing loop still counts it, `dataType` becomes `UInt32` for a grid, which keeps at most two bytes. The sizing therefore has to ignore excluded entries too. I could add the test to the existing loop, but that loop already needs a comment to explain why a later 300 does not narrow a `UInt32`. Finding the largest included value first and then choosing a type for it removes that dependence on order, so I split the work into two small helpers beside `IsIndexType`.

Take a non-grid output with two fully labelled entries: source 1 becomes 12 and is included, and source 2 becomes 70000 and is excluded. The present loop starts at `UInt8`, leaves it there for 12 and moves to `UInt32` for 70000, although no class with value 70000 is made. With the new lines the largest included value is 12 and the type is `UInt8`. If the second entry were included, the largest value would be 70000 and the type would still be `UInt32`. An included 300 beside 12 gives `UInt16` both before and after. The smaller type is something a caller can notice, though a later step may still widen it to match the input's stored type.

A list in which every entry is excluded needs a decision. With valid labels, the present validation loop lets it through and both maps stay empty. I keep that behaviour instead of turning it into a new failure, because a caller may rely on it today. `LargestNewValue` then returns 0, so `SmallestIndexType` chooses `UInt8`.

The later check that widens `UInt8` when there are more than 255 classes stays after `BuildMaps`. It counts `newClassMap`, which excluded entries never enter, so it needs no change. `dataType` must stay a plain variable for it.

Tests should pin an excluded entry with empty labels being accepted, and one with a new value of 4294967295 being accepted for a `.GRC` output. They should run the source 5 pair in both orders, and check that an excluded 70000 does not enlarge the chosen type when the input's stored type is narrow. The opposite side matters as much: an included entry with an empty label must still give `Result::EmptyLabel`, one above the grid limit must still give `Result::AboveGridLimit`, and two included entries with the same source must still give `Result::DuplicateSource`.

@@ -28,6 +28,26 @@
 {
     return type == KXRASDataTypes::UInt8 || type == KXRASDataTypes::UInt16 || type == KXRASDataTypes::UInt32;
 }
+
+// The largest new value of the included entries; 0 when every entry is excluded.
+uint32_t LargestNewValue(const ReclassifyEntry* entries, uint32_t count)
+{
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!entries[i].excluded)
+            largest = std::max<uint32_t>(largest, entries[i].newValue);
+    return largest;
+}
+
+// The narrowest of the types IsIndexType accepts that holds `largest`.
+uint32_t SmallestIndexType(uint32_t largest)
+{
+    if (largest > 65535)
+        return KXRASDataTypes::UInt32;
+    if (largest > 255)
+        return KXRASDataTypes::UInt16;
+    return KXRASDataTypes::UInt8;
+}
 } // namespace
 
 // The entries are kept as a pointer, not copied, so the caller's array must stay alive and
@@ -53,13 +73,17 @@
     const bool gridOutput = IsGridPath(outputPath);
     for (uint32_t i = 0; i < entryCount; ++i)
     {
-        if (ReadLabel(entries[i].sourceLabel, kLabelLength).empty())
+        const ReclassifyEntry& e = entries[i];
+        // Nothing of an excluded entry reaches the output, so its labels and new value are free.
+        if (e.excluded)
+            continue;
+        if (ReadLabel(e.sourceLabel, kLabelLength).empty())
             return Result::EmptyLabel;
         // Stricter than the source label test: a new label must still have text after trimming,
         // since it is written to the output's class table.
-        if (Trimmed(ReadLabel(entries[i].newLabel, kLabelLength)).empty())
+        if (Trimmed(ReadLabel(e.newLabel, kLabelLength)).empty())
             return Result::EmptyLabel;
-        if (gridOutput && entries[i].newValue > kGridClassLimit)
+        if (gridOutput && e.newValue > kGridClassLimit)
             return Result::AboveGridLimit;
     }
     return 0;
@@ -72,10 +96,12 @@
     for (uint32_t i = 0; i < entryCount; ++i)
     {
         const ReclassifyEntry& e = entries[i];
+        // Skipped before the duplicate test, so that an excluded entry may repeat the source value
+        // of an included one, whichever of the two comes first.
+        if (e.excluded)
+            continue;
         if (sourceMap.count(e.sourceValue))
             VORT_THROW(Result::DuplicateSource);
-        if (e.excluded)
-            continue;
         sourceMap.emplace(e.sourceValue, e.newValue);
         if (!newClassMap.count(e.newValue))
         {
@@ -97,15 +123,9 @@
         {
             if (const uint32_t v = ValidateInputs())
                 return v; // the caller's entries are refused before anything is opened
-            // Sized by the largest new value, excluded entries included: 12 and 300 give UInt16,
-            // 12 and 70000 give UInt32. The UInt8 test below keeps a later 300 from narrowing a
-            // UInt32 already chosen.
-            uint32_t dataType = KXRASDataTypes::UInt8;
-            for (uint32_t i = 0; i < entryCount; ++i)
-                if (entries[i].newValue > 65535)
-                    dataType = KXRASDataTypes::UInt32;
-                else if (entries[i].newValue > 255 && dataType == KXRASDataTypes::UInt8)
-                    dataType = KXRASDataTypes::UInt16;
+            // Sized by the largest new value of the included entries: 12 and 300 give UInt16, 12
+            // and 70000 give UInt32. An excluded entry's value is unchecked and may not fit a grid.
+            uint32_t dataType = SmallestIndexType(LargestNewValue(entries, entryCount));
             // Has to precede the next check, which needs the number of distinct classes.
             BuildMaps();
             // The cells hold class numbers from 0: a Byte band that 256 classes fill would leave no
